HubClient spells out its message rules inline. The test for "this is an event with this code" is written three times, as a positive check in WaitEvent and as negated checks in Observe and IsDeviceState, and the last two each decode the device state themselves. Observe also fills in the logout by hand, between deciding whether to answer and posting. State each of these rules once, including how a reply is matched to its request, so that the waits and the lost-login answer cannot drift apart. Results, timeouts and the posted logout must stay the same.

The code picks messages by a few small rules, and those rules sit inside the functions that use them. An event is a message whose kind is MSG_NOTIFY and whose command is the wanted code. WaitEvent writes that as a positive condition in its lambda, Observe as two negated comparisons joined with ||, and IsDeviceState as the same two negated comparisons in the opposite order. All three mean the same thing, but a reader has to work through the negations to be sure of it.

The second repetition follows from the first. Observe and IsDeviceState both check for EVT_DEVICE_STATE and then call DeviceStateEvent::Decode. The check guards the decode, because the device id and the lost login handle mean something only in that event. With the guard and the decode written separately in each function, a later change to one could leave the other accepting a different set of messages. In a test helper that is awkward, since the automatic answer and the test's own wait would then disagree about what a lost device looks like.

I put these rules into file-local functions in an unnamed namespace. IsEvent holds the kind and command comparison. ReadDeviceState calls IsEvent, decodes only when it succeeds, and reports whether it did. WaitEvent uses the first, while Observe and IsDeviceState use the second. Nothing outside this source file needs these functions, so the class declaration stays as it is.

I considered having Observe call IsDeviceState, since that function already recognises the event. It does not fit, because it needs the device and the handle as inputs, while Observe wants to learn both from the message. A function that hands back the decoded state serves both. It returns a bool and fills an out pointer, which matches how WaitEvent already hands its message back and needs no further header.

Two rules are used only once, and I still name them. The reply match in Request compares the kind with MSG_REPLY and the sequence number with the one Post returned, and it carries a comment about late replies to timed-out requests. That comment explains the matching rule rather than the wait, so it moves with the rule into IsReplyTo. The logout in Observe takes four statements to fill in, and they separate the decision to answer from the remark about why the answer bypasses Post. LogoutForNewLogin builds the notice from the decoded state, so Observe is left with deciding and posting.

Take a notification with command EVT_DEVICE_STATE, device 7 and lost login handle 42. Today IsDeviceState for device 7 and handle 42 passes the guard, decodes and returns true, and for handle 0 it returns false. With the new lines ReadDeviceState succeeds and the same two comparisons give the same answers. When answering is switched on, Observe posts a logout for device 7 with login handle 42 and factory code kForNewLogin, both before and after.

Now take a message with the same command and words but kind MSG_REPLY. Today IsDeviceState returns false at its guard and Observe returns without posting. Afterwards IsEvent is false, ReadDeviceState returns false before it decodes, and both functions end the same way. The && in IsDeviceState matters here: the fields of the local state are compared only once the read has succeeded, so the default zeros of an unread state can never match a wait for handle 0.

The order of checks in Observe deserves care, because it runs on the hub's thread for the messages the sink collects. m_answerLost is still tested first, so with answering switched off nothing is decoded. The test for handle 0 stays directly after the read, because a device state without a lost login must not produce a logout. The answer still goes straight to PostGuiRequest, since Post may change m_seq, which belongs to the test's thread. The new functions touch only their arguments, so they add no shared state between the threads.

Callers should notice nothing. Tests pass IsDeviceState as the condition of a wait, both with a real handle and with 0, and the live bench and the live rig wait through WaitEvent. The signatures and results they depend on do not change. Request still returns kNoReply when the wait fails and the reply's result otherwise, and WaitEvent still accepts an empty predicate.

The existing login tests already exercise the device state match through the public functions, so I see no need for tests aimed at the file-local ones. If a direct check were wanted, it should pin down three cases for IsDeviceState: a matching notification, the same notification with another handle, and the same words under kind MSG_REPLY. The last one is the case that would break unnoticed if the kind comparison were ever dropped from the shared rule.

@@ -13,6 +13,42 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the message is the event with this code; events always come as notifications.
+bool IsEvent(const MODEL_MESSAGE &m, int command)
+{
+    return m.kind == MSG_NOTIFY && m.command == command;
+}
+
+// Decodes a device state event into state; false, with state unchanged, for any other message.
+bool ReadDeviceState(const MODEL_MESSAGE &m, DeviceStateEvent *state)
+{
+    if (!IsEvent(m, EVT_DEVICE_STATE))
+        return false;
+    *state = DeviceStateEvent::Decode(m);
+    return true;
+}
+
+// Whether the message answers the request with this sequence number. Matching the number keeps a
+// late reply to an earlier, timed-out request from being taken for this one.
+bool IsReplyTo(const MODEL_MESSAGE &m, int seq)
+{
+    return m.kind == MSG_REPLY && m.seq == seq;
+}
+
+// The logout that gives up the lost login of the state and lets a new login follow.
+LogoutDeviceNotice LogoutForNewLogin(const DeviceStateEvent &state)
+{
+    LogoutDeviceNotice logout;
+    logout.deviceId = state.deviceId;
+    logout.loginHandle = state.lostLoginHandle;
+    logout.factoryCode = LogoutDeviceNotice::kForNewLogin;
+    return logout;
+}
+
+} // namespace
 
 HubClient::HubClient()
 {
@@ -50,11 +86,7 @@
 {
     const int seq = Post(request);
     MODEL_MESSAGE reply{};
-    // Matching the sequence number keeps a late reply to an earlier, timed-out request from being
-    // taken for this one.
-    if (!m_sink.WaitFor(
-            [seq](const MODEL_MESSAGE &r) { return r.kind == MSG_REPLY && r.seq == seq; }, &reply,
-            ms))
+    if (!m_sink.WaitFor([seq](const MODEL_MESSAGE &m) { return IsReplyTo(m, seq); }, &reply, ms))
         return kNoReply;
     return reply.result;
 }
@@ -62,25 +94,19 @@
 bool HubClient::WaitEvent(int command, MODEL_MESSAGE *out, const Predicate &pred, int ms)
 {
     return m_sink.WaitFor(
-        [&](const MODEL_MESSAGE &m) {
-            return m.kind == MSG_NOTIFY && m.command == command && (!pred || pred(m));
-        },
+        [&](const MODEL_MESSAGE &m) { return IsEvent(m, command) && (!pred || pred(m)); },
         out, ms);
 }
 
 void HubClient::Observe(const MODEL_MESSAGE &message)
 {
-    if (!m_answerLost || message.kind != MSG_NOTIFY || message.command != EVT_DEVICE_STATE)
+    DeviceStateEvent state;
+    if (!m_answerLost || !ReadDeviceState(message, &state))
         return;
-    const DeviceStateEvent state = DeviceStateEvent::Decode(message);
     // Handle 0 means no login was lost, so there is nothing to log out.
     if (state.lostLoginHandle == 0)
         return;
-    LogoutDeviceNotice logout;
-    logout.deviceId = state.deviceId;
-    logout.loginHandle = state.lostLoginHandle;
-    logout.factoryCode = LogoutDeviceNotice::kForNewLogin;
-    const MODEL_MESSAGE_HEAD head = logout.Encode();
+    const MODEL_MESSAGE_HEAD head = LogoutForNewLogin(state).Encode();
     // Posted directly rather than through Post, which may change m_seq, a plain int that belongs
     // to the test's thread.
     m_hub->PostGuiRequest(&head);
@@ -118,8 +144,7 @@
 
 bool IsDeviceState(const MODEL_MESSAGE &m, long device, int lostLoginHandle)
 {
-    if (m.command != EVT_DEVICE_STATE || m.kind != MSG_NOTIFY)
-        return false;
-    const DeviceStateEvent state = DeviceStateEvent::Decode(m);
-    return state.deviceId == device && state.lostLoginHandle == lostLoginHandle;
+    DeviceStateEvent state;
+    return ReadDeviceState(m, &state) && state.deviceId == device &&
+           state.lostLoginHandle == lostLoginHandle;
 }
